The fake input file and the fake history file each carry their own copy of the code that hands out the next bytes and advances the read position. A fix to the bounds arithmetic in one can easily miss the other. Keep that logic in one place for both. Reads must still return the same bytes, counts and errors as today, including chunked and limited reads.

Both read() functions do the same work. Each takes the smallest of the permitted counts as n, copies n bytes from an iterator offset by position_ (with the cast to std::ptrdiff_t), adds n to position_ and returns n. FakeInputFile stops at readable_ and also caps a read at chunk_, while FakeHistoryFile stops at held_.size(). The bounds subtraction and the cast are the parts that are easy to get wrong, and at present they have to be kept right in both classes.

I will move the shared steps into one function template, copy_next, in the same unnamed namespace. It takes the source, the end offset, the position by reference, the buffer and the size. It has to be a template because inputs are held as Bytes, a vector of unsigned char, while histories are held as std::string. A common base class would fit worse: the two classes implement different interfaces, and the before_read_ call, the chunk and the read failure belong to inputs alone. These stay in FakeInputFile::read(), which passes std::min(size, chunk_) as the size, so the helper needs to know nothing about chunks.

The results do not change. With 10 readable bytes, a chunk of 4 and a large buffer, the present code takes the minimum of three values and returns 4, 4, 2 and then 0. The new code first reduces the size to 4, then takes the minimum of that and the bytes left, which gives the same sequence. For a history holding 5 bytes read with a size of 3, both versions return 3, 2 and then 0.

The one difference in order is inside FakeInputFile::read(). Today the check for kReadFailed comes before the copy, and afterwards it follows it. The check depends only on n, readable_ and the size of bytes_, none of which the copy or the position update alters, and when n is 0 nothing is copied. An input of 10 bytes limited to 6, read in chunks of 4, therefore still gives 4, 2 and then 0, with the error set only by that last read. A read with size 0 on a limited input also sets the error today, and it continues to do so. before_read_ still runs first, so a callback that throws leaves the position where it was.

The constructor comment on clamping readable mentions the subtraction in read(), which moves into the helper, so that comment has to change too. What the clamp really ensures is that a limit larger than the input cannot make a read copy past the end of bytes, and the comment should say that. No signature or public member changes, so callers are unaffected. The behaviours worth pinning down in a test are the 4, 4, 2, 0 sequence, the limited input that delivers its bytes before it fails, and a history read in several pieces.

@@ -18,10 +18,24 @@
 namespace testing_support {
 namespace {
 
+// Copies the bytes of `source` from `position` on into `buffer`: at most `size` of them, and none
+// at or past `end`. Moves `position` past what it copied and returns the count, 0 once `position`
+// has reached `end`. The caller keeps `position <= end <= source.size()`.
+template <typename Source>
+std::size_t copy_next(const Source& source, std::size_t end,
+                      std::size_t& position, unsigned char* buffer,
+                      std::size_t size) {
+  const std::size_t n = std::min(size, end - position);
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(position), n,
+              buffer);
+  position += n;
+  return n;
+}
+
 class FakeInputFile : public platform::InputFile {
  public:
-  // Clamping `readable` to the size keeps `readable_ - position_` in read() from wrapping, and
-  // makes a limit at or past the end behave like no limit.
+  // Clamping `readable` to the size keeps read() from copying past the end of `bytes`, and makes a
+  // limit at or past the end behave like no limit.
   FakeInputFile(const Bytes& bytes, std::size_t chunk, bool fail_length,
                 std::size_t readable, std::function<void()> before_read)
       : bytes_(bytes),
@@ -36,15 +50,13 @@
     }
     // With 10 readable bytes, a chunk of 4 and a large buffer, successive reads give 4, 4, 2 and
     // then 0.
-    const std::size_t n = std::min({size, chunk_, readable_ - position_});
+    const std::size_t n = copy_next(bytes_, readable_, position_, buffer,
+                                    std::min(size, chunk_));
     // A count of 0 alone looks like a normal end. The bytes before the limit are delivered first,
     // and the error is set only by the read that finds none left.
     if (n == 0 && readable_ < bytes_.size()) {
       error_ = FakePlatform::kReadFailed;
     }
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), n,
-                buffer);
-    position_ += n;
     return n;
   }
 
@@ -114,11 +126,7 @@
 
   std::size_t read(unsigned char* buffer, std::size_t size) override {
     // Reads come from the copy made at opening, so bytes added by append() do not appear in them.
-    const std::size_t n = std::min(size, held_.size() - position_);
-    std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(position_), n,
-                buffer);
-    position_ += n;
-    return n;
+    return copy_next(held_, held_.size(), position_, buffer, size);
   }
 
   bool append(std::string_view bytes) override {
